Stopping the engine promises to wait for every index build, but a build requested during or after shutdown still starts, and can run unawaited against a store being closed. Once the engine is stopping, begin no new build and clear no index entries; log each skipped build as paused.

In IndexBuilds::Start, the loop over indexes makes a done flag and pushes a Running with a new jthread for each index, without looking at whether the engine is stopping. Engine::Stop raises the stopping flag and then has JoinAll wait for the builds that are running. An EnsureCollection call that reaches Start after that wait has taken its list adds a thread that Stop never joins. The thread's first step in Build is BeginBuild, which empties the list, clears the stored entries and writes the building state, possibly while the owner is already closing the store.

I check the flag inside the loop, before the thread is created. Start holds mu_ there, and JoinAll needs the same mutex to take the list. A build is therefore either in the list before JoinAll takes it, or it comes later and finds the flag set. Checking in EnsureCollection instead would leave a window between the check and the push, and would miss direct calls to BuildIndexes. A skipped index still gets an Info line saying that it is paused and continues on the next start, because BuildIndexes promises that each build logs its outcome. A null logger stays allowed.

The second gap is a thread that is started just before the flag is raised but scheduled after it. Build would still run BeginBuild for a build that cannot proceed. Checking the flag first returns ErrStopping without touching the store. The index is not ready at that point, so it should be picked up as unbuilt on the next start, and that build's own BeginBuild clears any leftovers.

With the flag set and two indexes passed to Start, the present lines push two threads, and each calls BeginBuild. The new lines push none and log two paused lines. With the flag clear, both indexes get their threads as before. A test should stop the engine, call BuildIndexes, and expect the paused line and untouched stored entries. It should also call Build directly after the stop and expect ErrStopping with the entries still in place.

@@ -82,6 +82,17 @@
   // Finished builds are joined here, so that the list holds only running ones.
   std::erase_if(running_, [](const Running& r) { return r.done->load(std::memory_order_acquire); });
   for (index::IndexPtr& idx : indexes) {
+    // The flag is raised before JoinAll takes the list under mu_: a build that JoinAll would
+    // miss sees it here and is left to the next start.
+    if (deps_.stopping->load(std::memory_order_acquire)) {
+      if (logger != nullptr) {
+        logging::Attr where = logging::Str("collection", col->Namespace + "." + col->Name);
+        logging::Attr field = logging::Str("field", idx->Id().Field);
+        logger->Info("index build paused for shutdown; it continues on the next start",
+                     {where, field});
+      }
+      continue;
+    }
     auto done = std::make_shared<std::atomic<bool>>(false);
     running_.push_back(Running{
         std::jthread([this, col, idx = std::move(idx), logger, done] {
@@ -117,6 +128,8 @@
 }
 
 Error IndexBuilds::Build(const CollectionPtr& col, const index::IndexPtr& idx) {
+  // Ahead of BeginBuild, which clears the stored entries: a stopping engine leaves them alone.
+  if (deps_.stopping->load(std::memory_order_acquire)) return ErrStopping();
   if (Error err = deps_.indexes->BeginBuild(*idx); err) return err;
   std::string start = keys::RecordPrefix(col->NamespaceID, col->ID);
   const std::string end = *keys::PrefixEnd(start);
